When a scripted test runs out of keys, the scripted terminal asks the screen layer to quit after 50 empty waits in a row and says nothing about it. The test then fails somewhere later, and its author has to guess which prompt was still waiting for a key. At the moment the script counts as finished, stderr should show how many waits and frames there were, the last few keys read, and the text of the last presented frame. One run of empty waits should give one report. Quitting itself must work as it does now.

The weak point is in `wait_for_input`. When the queue is empty and the input is not closed, it increments `starved_waits_`, and once the count reaches `STARVED_WAIT_LIMIT` it calls `scr_request_quit()` and returns true. That keeps a test from hanging, but the quit looks the same as one the test asked for. The backend knows exactly why it gave up, and it tells nobody.

The author of a failing script needs to know which prompt was on the screen and which key the script had reached. The first answer is already stored, because the backend keeps the last presented frame and `shown_row` returns its rows. The second is lost, because `read_key` pops the front of `keys_` and only hands the value to the caller. So most of the work is a report built from existing state, plus a small memory of the keys that were read.

I write the report to stderr instead of passing it to `print_line`. That function also appends to `printed_`, which tests can read through `printed_lines()`, so a report sent that way would appear as game output. Writing directly to stderr leaves the recorded lines alone. The text still reaches whoever reads the test's output, and it survives if the process dies soon afterwards.

For the keys I keep a file-local `KeyTrail`: a pointer to the reading backend, a count, and an array of the last eight raw codes used as a ring. A member would be the more obvious home, but it would put state into the class that only this report uses. The price of a file-local trail is that all backends share it. `note_key_read` therefore starts the trail again when a different backend reads, and the report ignores a trail that belongs to another reader. The pointer is only compared, never dereferenced, so a destroyed backend does no harm there. Two backends that read in turn would each see a short trail, which I accept because tests probably drive one at a time.

The trail is a plain aggregate with an array, not a `std::deque`. It is zero-initialised before any constructor runs, so a global backend that is filled during static initialisation cannot touch it too early. It also costs `read_key` only a comparison, a store and an increment. That matters a little because the benchmark pushes keys through this same backend. The count is `int64_t`, so a long run does not overflow it.

`reset` has to forget the trail, otherwise the report for one test could name keys from the test before it. It clears the trail only when the trail belongs to the backend being reset, so resetting one backend does not erase what another has read. The keys passed to `reset` go through `push_keys` and are not recorded at that point. Only a key that `read_key` actually returns enters the trail.

Raw keys need a readable form. A character above space and up to `~` prints as itself, and anything else prints as a hexadecimal code. Space therefore appears as `0x20`, which is easier to notice than an extra gap between keys. The special keys keep the notation in which the class defines them, so `RAW_UP` appears as `0x1002`. A table of names would be friendlier, but it would be one more list to keep in step with those constants.

The frame needs some care as well. Before anything has been presented, the cells are zero bytes, and a row printed through `c_str()` would stop at the first of them. `visible_text` turns zero bytes into spaces, replaces other unprintable bytes with `?`, and trims trailing blanks. Rows that end up empty are skipped, so a terminal without a frame yields no rows at all, and a small prompt does not come with pages of blank lines. Each printed row carries its number, which an author can use directly in a `shown_row` check.

The report must not repeat on each further wait. A caller may go on waiting after the 50th empty wait, and the present `>=` comparison raises the quit flag again each time. I keep that comparison for the quit request and use `==` for the report. If a key arrives later, `starved_waits_` returns to zero, and a second run of 50 empty waits reports again. That is right, because it is a new place where the script stopped.

Take the script `jq`, whose two keys are read without waiting, followed by 50 empty waits. Under the present code the 50th wait returns true, the quit flag is raised, and `wait_for_input` writes nothing to stderr. With the report, the same wait still returns true and raises the flag, and stderr also gets a first line with 50 waits and the number of frames presented, then `last keys read: j q`, then the non-blank rows. The 51st wait raises the flag again and prints nothing.

Now take ten keys, `a` to `j`. The trail has room for eight, so `i` and `j` overwrite the slots of `a` and `b`. The count is 10, the report starts at index 2, and the line reads `last keys read: c d e f g h i j`. If no key has been read since the reset, the line says `none`, which points straight at a script that was empty from the start.

A test should capture stderr and pin down several things: 49 empty waits print nothing, the 50th prints the last keys and a known row of the frame, and the 51st adds nothing. It should also check that `printed_lines()` stays empty, and that a reset between two scripts removes the older keys. A closed input should stay silent, since that path returns false before the count changes. One thing still has to be checked: whether an existing test compares captured stderr exactly while it lets its script starve, because the additional text would show up there.

@@ -2,15 +2,78 @@
  * Plays the terminal from memory for tests. Keys go in at the back of one queue and read_key takes
  * them from the front, while frames, printed lines, sleeps and waits are copied or counted for the
  * getters to report. The starved-wait count ties the two sides together: a key pushed or read sets
- * it to zero, and a long enough run of empty waits asks the screen layer to quit.
+ * it to zero, and a long enough run of empty waits asks the screen layer to quit, after a report on
+ * stderr of the last keys read and the last frame, so that a script that is too short can be mended.
  */
 #include "display/scripted_backend.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many of the keys read last the starvation report names.
+constexpr int KEY_TRAIL_LENGTH = 8;
+
+// The keys that `reader` has read since its reset; `keys` is a ring that holds the last few. All
+// backends share one trail, and it starts again when another backend reads.
+struct KeyTrail {
+    const ScriptedBackend* reader;
+    int64_t count;
+    int keys[KEY_TRAIL_LENGTH];
+};
+KeyTrail key_trail = {};
+
+void note_key_read(const ScriptedBackend* reader, int key) {
+    if (key_trail.reader != reader) {
+        key_trail.reader = reader;
+        key_trail.count = 0;
+    }
+    key_trail.keys[key_trail.count % KEY_TRAIL_LENGTH] = key;
+    ++key_trail.count;
+}
+
+// Visible characters stand for themselves, other keys are given as hexadecimal raw codes.
+std::string key_name(int key) {
+    if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(key));
+    return code;
+}
+
+// A row without its trailing blanks. Cells that were never presented hold 0 and count as blank.
+std::string visible_text(std::string row) {
+    for (char& c : row) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Straight to stderr and not through print_line, whose lines the tests read as game output.
+void report_starved(const ScriptedBackend& backend) {
+    std::fprintf(stderr, "scripted terminal out of keys: %d waits, %d frames presented\n",
+                 backend.waits(), backend.presents());
+    const int64_t count = key_trail.reader == &backend ? key_trail.count : 0;
+    const int64_t first = count > KEY_TRAIL_LENGTH ? count - KEY_TRAIL_LENGTH : 0;
+    std::fprintf(stderr, "last keys read:%s", count == 0 ? " none" : "");
+    for (int64_t i = first; i < count; ++i)
+        std::fprintf(stderr, " %s", key_name(key_trail.keys[i % KEY_TRAIL_LENGTH]).c_str());
+    std::fprintf(stderr, "\n");
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const std::string text = visible_text(backend.shown_row(y));
+        if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", y, text.c_str());
+    }
+}
+
+}  // namespace
+
 void ScriptedBackend::reset(const std::string& keys, int columns, int lines) {
     keys_.clear();
+    if (key_trail.reader == this) key_trail = {};
     push_keys(keys);
     columns_ = columns;
     lines_ = lines;
@@ -66,6 +129,7 @@
     if (keys_.empty()) return -1;
     int key = keys_.front();
     keys_.pop_front();
+    note_key_read(this, key);
     starved_waits_ = 0;
     return key;
 }
@@ -93,9 +157,11 @@
     ++waits_;
     if (!keys_.empty()) return true;
     if (input_closed_) return false;
-    // The first 49 empty waits return true and change nothing else; the 50th in a row also raises
-    // the quit flag.
-    if (++starved_waits_ >= STARVED_WAIT_LIMIT) scr_request_quit();
+    // The first 49 empty waits return true and change nothing else. The 50th in a row and those
+    // after it also raise the quit flag, but only the 50th reports, so one run gives one report.
+    ++starved_waits_;
+    if (starved_waits_ == STARVED_WAIT_LIMIT) report_starved(*this);
+    if (starved_waits_ >= STARVED_WAIT_LIMIT) scr_request_quit();
     return true;
 }
 
